A settings form can open with blank rows, or without the values of a service result, and leave no trace of why. Please have the log say when there is no controller to describe the rows, when an attribute is unknown or comes back under another id, and when no preset names the service. Values must stay out of the log, and the form's behaviour must not change.

Two parts of the settings form drop something silently. While the fields are built, each row asks the controller for its attribute, and a null answer just reaches `continue`. The same null comes from two different causes, because the expression also yields `nullptr` when `controller_` itself is missing. In `fillItemUsingServiceID()`, the call on `presets_` answers whether a preset named the service, and that answer is discarded. In both cases the user probably sees an incomplete form, and whoever maintains the XML has nothing to search for.

For the rows, I want the two causes to read differently. A missing controller affects the whole form, so one message before the loops is enough, and the message for a single row is given only when `controller_` is set. Otherwise a form of ten rows would repeat the same fact ten times. A null skeleton still returns before any message, since a form without a page yet is a normal state. There is a third case that the null check does not catch: the controller returns an attribute whose `attributeID()` differs from the id the row asked for. The container keys its fields by the attribute's id, while the cell lookup should use the row's id, so that field does not reach its row. I warn about it but still build the field, because refusing it would change behaviour.

For the service result, a bare "not found" would not help much, since the likely mistake is a spelling difference between the service id and the preset's reference. I therefore list the service ids that the presets do name, taken from `choices()`. The result's values stay out of the message, as they may be private, and the controls already follow the rule of not logging values. `gEditingMode` still becomes false whatever the call answers, as the existing comment requires. I use plain `qWarning()` rather than a logging category, because a handful of rare messages does not need its own switch. That needs only `QDebug` included.

Take section 0, row 1 asking for "city" from a controller that does not know it. Today the loop moves on without a word. With the change it still moves on, but the log has `section 0, row 1 has no field, the controller does not know attribute "city"`. If the presets name only "weather" and the call passes "forecast", today the false answer is lost. Afterwards the warning gives "forecast" and then the list `("weather")`.

A test could install a message handler and pin three things: a form with several rows and no controller gives exactly one of these build warnings, an unknown attribute gives one that carries its section, row and id, and an unmatched service gives one that contains none of the result's values. It should also check that a matched service and a fully described form log none of these messages.

@@ -9,6 +9,7 @@
 #include "ui/settings/TavrelSettingView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -157,7 +158,16 @@
     if (!item_) item_ = std::make_shared<TavrelItem>();
     // The item loses its id even when no preset names the service, so the mode becomes "new"
     // whatever this call answers.
-    presets_.fillItemUsingServiceID(serviceID, values, *item_);
+    const bool presetFound = presets_.fillItemUsingServiceID(serviceID, values, *item_);
+    if (!presetFound) {
+        // The ids the presets do name make a misspelt one easy to see. The result's values may be
+        // private and are not logged.
+        QStringList known;
+        for (const OptionDefaultPtr& choice : presets_.choices())
+            if (choice && !choice->serviceRefID().isEmpty()) known.append(choice->serviceRefID());
+        qWarning().nospace() << "TavrelSettingView: no preset names service " << serviceID
+                             << ", its result is not used; the presets name " << known;
+    }
     gEditingMode = false;
 }
 
@@ -197,6 +207,9 @@
         if (f) f->deleteLater();
     fields_.clear();
     if (!skeleton_) return;
+    // Without a controller no row can be described. One message covers them all, and the loop
+    // below then adds none of its own.
+    if (!controller_) qWarning() << "TavrelSettingView: no controller to describe the rows, the form has no fields";
     for (int section = 0; section < skeleton_->getNumberOfSections(); ++section) {
         for (int row = 0; row < skeleton_->getNumberOfRowsInSection(section); ++row) {
             const QString id = skeleton_->getAttributeIDOfSection(section, row);
@@ -204,7 +217,17 @@
             const AttributePtr attribute = controller_ ? controller_->tavrelViewAttributeStructureForID(this, id) : nullptr;
             // A row the controller cannot describe has no field: the container
             // keys its fields by the attribute's id.
-            if (!attribute) continue;
+            if (!attribute) {
+                if (controller_)
+                    qWarning().nospace() << "TavrelSettingView: section " << section << ", row " << row
+                                         << " has no field, the controller does not know attribute " << id;
+                continue;
+            }
+            // cellForRow() looks the field up by the row's id, so one kept under another id does
+            // not reach this row.
+            if (attribute->attributeID() != id)
+                qWarning().nospace() << "TavrelSettingView: section " << section << ", row " << row
+                                     << " asks for attribute " << id << " but is given " << attribute->attributeID();
             auto* field = new FormField(QRectF(), this, holder_);
             // The type decides the control, so it is set before validators, limits and content are
             // given to tavrelControl().
